A job whose reported progress lies outside its valid range distorts the progress of the whole pass. A percentage above 100 hides work that other jobs still have to do, and a negative percentage or converted time takes away work already done. WorkDone and TotalPercent should let a single job count for no less than nothing and no more than one whole job, so that pass progress stays believable.

WorkDone and TotalPercent both add up what the jobs report, but they guard against out-of-range values unevenly. For a job of known length that has not ended, WorkDone caps Done at Length and has no lower bound, so a negative Done is subtracted from the sum. For an unended job of unknown length it adds j.Percent / 100.0 with no bounds at all. TotalPercent clamps only the rounded mean, after every unended job's raw Percent has gone into the sum. That keeps the final number within 0..100, but one job's excess can still stand in for work another job has not done.

Take two converting jobs of unknown length, one with Percent 130 and one with 0. Today WorkDone gives (1.3 + 0) / 2 = 0.65 and TotalPercent gives 65, although at most one of the two jobs can be complete. With each job bounded, the results are 0.5 and 50. For the lower bound, take two converting jobs of Length 100, with Done at -20 and 50. WorkDone now gives 30 / 200 = 0.15, and it should give 50 / 200 = 0.25. A single job of unknown length with Percent 130 even makes WorkDone return 1.3, outside the 0..1 that its declaration promises.

The bound therefore belongs on each job's contribution, before the summing. Clamping the result of WorkDone, the way TotalPercent does with its own, would fix the 1.3 but leave the 0.65 as it is. Clamping where progress is stored would leave the queue's arithmetic dependent on every writer of plain data fields. I prefer two small file-local helpers, DoneOf for microseconds and PercentOf for the percentage. Each returns the whole amount for an ended job and a clamped value otherwise. Both totals then read Percent through the same rule, and the stored fields are not modified.

DoneOf needs a non-negative Length, because std::clamp requires its lower bound not to exceed its upper one. WorkDone calls it only inside the j.Length > 0 branch, so that holds. An ended job still counts whole whatever its Done or Percent says, because the status is checked first. Once every term in TotalPercent is within 0..100, the mean is too, and so is its rounded value. The outer clamp becomes redundant, and the comment beside it has to explain the range differently. For in-range values the arithmetic is the same: an ended job of unknown length adds 100 / 100.0, which is exactly 1.0, so the exact comparisons in the existing tests should be unaffected.

Tests should pin down the mixed cases, since a lone job with Percent 130 already gives a TotalPercent of 100 and would not expose the masking. I would check the pair with 130 and 0 through both functions, and a pair with one negative Percent. The known-length pair with Done at -20 and 50 covers the lower bound, and a Done above Length next to an unfinished job confirms that the existing cap survives. One ended job with an out-of-range Percent should still count as exactly one whole job.

@@ -28,6 +28,23 @@
     return now;
 }
 
+namespace {
+
+// The microseconds a job of known length counts for, within 0..Length: all of them once it has
+// ended. Progress told outside that range cannot add to or take from the other jobs' work.
+int64_t DoneOf(const TQueuedJob& j)
+{
+    return JobEnded(j.Status) ? j.Length : std::clamp(j.Done, int64_t{0}, j.Length);
+}
+
+// The percentage a job counts for, within 0..100: 100 once it has ended.
+int PercentOf(const TQueuedJob& j)
+{
+    return JobEnded(j.Status) ? 100 : std::clamp(j.Percent, 0, 100);
+}
+
+}  // namespace
+
 double TJobQueue::WorkDone() const
 {
     if (Jobs.empty())
@@ -36,15 +53,13 @@
     double shares = 0;
     int unknown = 0;
     for (const TQueuedJob& j : Jobs) {
-        const bool ended = JobEnded(j.Status);
-        // Jobs of known length are weighed by microseconds. Done is capped at Length so an
-        // overshoot cannot push the share past 1.
+        // Jobs of known length are weighed by microseconds, the others by their percentage.
         if (j.Length > 0) {
             length += j.Length;
-            done += ended ? j.Length : std::min(j.Done, j.Length);
+            done += DoneOf(j);
         } else {
             ++unknown;
-            shares += ended ? 1.0 : j.Percent / 100.0;
+            shares += PercentOf(j) / 100.0;
         }
     }
     const double known = length > 0 ? static_cast<double>(done) / static_cast<double>(length) : 0;
@@ -62,10 +77,10 @@
         return 0;
     double sum = 0;
     for (const TQueuedJob& j : Jobs)
-        sum += JobEnded(j.Status) ? 100 : j.Percent;
-    // Rounded to the nearest whole percent and held in 0..100. Example: 100, 33 and 0 give 133 /
-    // 3, which becomes 44.
-    return std::clamp(static_cast<int>(std::lround(sum / static_cast<double>(Jobs.size()))), 0, 100);
+        sum += PercentOf(j);
+    // Rounded to the nearest whole percent. Each job adds 0..100, so the mean stays in that range
+    // too. Example: 100, 33 and 0 give 133 / 3, which becomes 44.
+    return static_cast<int>(std::lround(sum / static_cast<double>(Jobs.size())));
 }
 
 bool TJobQueue::AnyUnended() const
